The embedment check integrates the active and passive pressures on a grid that takes no account of the excavation level, although both pressures can jump there. The jump is smeared over one grid interval, so a wall with no embedment can already be credited with some passive resistance. The comment saying that the search visits the table's own grid depths is also untrue. Pressures should be counted on the correct side of the excavation level, and the search should end at the search depth. Small shifts in the factor and the required embedments are expected; run time and table size should stay about the same.

`PressureMoments` divides the depth from the top of the wall to `bottom` into `kGridSteps` equal intervals and accumulates force and first moment with the trapezoidal rule. The step is simply `bottom / kGridSteps`, so nothing ties the grid to the excavation level. That level is one depth where I expect a jump. `LateralPressure` describes the active pressure as acting on width `wa` above the excavation and `wp` below it, and the passive resistance exists only below it. In cohesive soil the passive side probably starts at a finite value rather than at zero.

A concrete wall shows the effect. Take a free height of 5 and a wall length of 11, so the embedment is 6 and the search depth is 50. The bottom is then 55 and the step is 0.00275. The excavation level falls at 5 / 0.00275, about 1818.18 steps, which is inside the interval from 4.9995 to 5.00225. Any quantity that jumps at depth 5 is averaged over that interval.

Suppose the passive pressure is 0 above depth 5 and a constant 100 below it. The present rule gives this interval a force of 0.5 * 100 * 0.00275 = 0.1375, while the soil below depth 5 contributes 100 * 0.00225 = 0.225. Interpolating at depth 5 itself uses a weight of about 0.18 and returns a force of about 0.025. That is passive resistance at zero embedment, where there should be none.

The interpolation adds a second distortion. `moment` scales the force and the first moment of an interval by the same weight `w`, so the partial force acts at the centroid of the whole interval, even when `to` lies above that centroid. For a moment taken about `to` itself, which the fixed-earth method needs about point O, pressure above `to` can then appear to act below it. In the example, the force of 0.025 acts at 5.00225 while the moment is taken about 5, so the tiny contribution even has the wrong sign.

The comment in `checkEmbedment` says that sharing the step makes the search visit the table's own grid depths. That would need the excavation level to be a grid depth, because the search starts there and moves down in whole steps. With 1818.18 steps above the excavation, the visited depths all fall between grid depths. The statement is wrong for the ordinary case, and the fix should make it true rather than just reword it.

I want the excavation level to fall on the grid without letting the tables grow. `gridStep` takes the even step, rounds the number of steps above the excavation down to a whole number, and divides the free height by it. Rounding down means the step is never finer than the even one, apart from floating-point rounding, so the existing `kGridSteps` intervals still reach `bottom`. In the example there are 1818 steps above the excavation, the step becomes about 0.0027503, and the table ends near 55.0055 instead of 55.

A fixed number of steps per free height would be simpler to read, but it scales badly. A shallow excavation in front of a very long wall would need a table proportional to their ratio. The approach with rounding down keeps the memory and the number of pressure evaluations bounded. If the free height is smaller than one even interval, or zero, no whole step fits above the excavation, and `gridStep` returns the even step. Such a wall keeps the spacing it has now.

Alignment alone would not cure the jump. The trapezoidal rule samples interval ends, so with the excavation exactly on a grid depth, the single value `passive` returns there is shared by the intervals on both sides. Whichever side that value belongs to, one of the two intervals receives half of the jump wrongly. Evaluating each pressure at the middle of the interval avoids the question, since no sample falls on the excavation level once it is a grid depth. It also takes one evaluation of each pressure per interval, so the cost is essentially what it is now.

For a pressure that varies linearly within an interval, the middle value gives the exact force. The first moment then has an error of the order of the step cubed per interval, the same order as the trapezoidal rule and half its size. I therefore lose no accuracy where the pressure is smooth. Layer boundaries are still not on the grid, so a jump at one of them can still be misplaced by part of one interval. I leave that alone, because a uniform step cannot hit several arbitrary depths.

With one pressure per interval, the partial interval in `moment` has a simple meaning. The part of the interval above `to` carries the share `w` of its force, and that share acts at the middle of the part, at depth `(k + 0.5 * w) * step_`. When `w` reaches 1 this is the middle of the whole interval, so the result joins the tabulated first moment without a break. The clamping of `to` and the cap on `k` still work as they are.

Running the example with the new lines, the passive force down to depth 5 is zero apart from rounding, and the next full interval contributes about 0.275. At an embedment of one step, point O lies about 0.00229 below the excavation. The resistance above it gives a moment of about 0.000263 about O, which equals 100 * 0.00229 squared / 2, the exact value for constant pressure. The sign is now right as well.

The search itself gets simpler. It currently adds `step` to `d` repeatedly and needs a half-step margin in the loop condition because of accumulated rounding. With 50 / 0.00275, about 18181.8 steps, it also ends on an embedment slightly deeper than the search depth. Counting steps with an integer and computing each embedment as `k * step` removes the accumulation. On an aligned grid the search depth is ten free heights and therefore a whole number of steps, 18180 here, and `std::lround` only absorbs the rounding of the division. The straight-line interpolation between the last negative and the first non-negative surplus is the same as before.

Callers see the same signatures and the same fields in `EmbedmentCheck`. What moves is the last digits of the factor and of the two required embedments, by amounts on the scale of a grid step. `checkEmbedment` is called from the design checks and compared in the existing tests. I expect those comparisons to use tolerances much wider than this shift, but that still has to be checked, along with any stored report text.

A test should compare a wall with a jump at the excavation level against the closed-form moments, ideally one where `wa` and `wp` differ, so that both pressures jump. It should also build `PressureMoments` directly and confirm that the passive moment down to the free height is zero within rounding. A wall whose embedment exceeds ten free heights belongs in the set too, because there the embedment determines the bottom of the table. Finally, a case with a required embedment close to the search depth would pin down where the search ends.

@@ -1,7 +1,8 @@
 /*
  * Checks a wall's embedment by limit equilibrium. PressureMoments tabulates running integrals of
- * force and first moment for LateralPressure's active and passive pressures on a uniform grid, so
- * a moment about any depth down to any depth costs one linear interpolation. checkEmbedment
+ * force and first moment for LateralPressure's active and passive pressures on a uniform grid that
+ * has the excavation level, where both pressures can jump, on one of its depths. A moment about any
+ * depth down to any depth then costs one table lookup. checkEmbedment
  * chooses free-earth moments about the upper tieback or fixed-earth moments about point O, then
  * takes the factor at the actual embedment. It then calls embedmentFor twice, which walks the same
  * grid to find the embedments for factor 1 and for the target.
@@ -24,6 +25,16 @@
 // Simplified fixed-earth method: the embedment is the depth of the point of rotation plus 20 %.
 constexpr double kFixedEarthIncrease = nearestFloat(1.2f);
 
+// Step of a grid of kGridSteps intervals from the top of the wall down to `bottom` or a little
+// deeper, chosen so that the excavation level is a grid depth: free height 5 and bottom 55 give
+// 1818 steps above the excavation. Rounding their number down makes the step no finer than the even
+// one, so the grid still reaches `bottom`. A free height below one even interval keeps the even step.
+double gridStep(double freeHeight, double bottom) {
+    const double even = bottom / kGridSteps;
+    const double stepsAbove = std::floor(freeHeight / even);
+    return stepsAbove >= 1 ? freeHeight / stepsAbove : even;
+}
+
 // Moments of the active pressure (overturning) and of the passive resistance
 // (restoring) at an embedment d, both positive in the sense they act.
 struct Balance {
@@ -35,7 +46,8 @@
 
 // Smallest embedment at which the restoring moment divided by `factor` reaches
 // the overturning one, between grid embedments by straight-line interpolation.
-std::optional<double> embedmentFor(const BalanceAt& balance, double factor, double step, double search) {
+// The search goes down `steps` grid embedments, `step` apart.
+std::optional<double> embedmentFor(const BalanceAt& balance, double factor, double step, int steps) {
     auto surplus = [&](double d) {
         const Balance b = balance(d);
         return b.restoring / factor - b.overturning;
@@ -43,9 +55,9 @@
     double previous = surplus(0);
     // Already in balance with no embedment.
     if (previous >= 0) return 0.0;
-    // The half-step margin lets the last grid point at the search depth count despite rounding in
-    // the running sum.
-    for (double d = step; d <= search + 0.5 * step; d += step) {
+    // Each embedment comes from its index, so no rounding builds up on the way down.
+    for (int k = 1; k <= steps; ++k) {
+        const double d = k * step;
         const double now = surplus(d);
         // Interpolates between a negative and a non-negative surplus: with step 0.1, previous -2
         // and now 2 at d = 1.0, the result is 0.95.
@@ -58,24 +70,22 @@
 }  // namespace
 
 // `bottom` must be positive; moment() divides by the step.
-PressureMoments::PressureMoments(const LateralPressure& pressure, double bottom) : step_(bottom / kGridSteps) {
+PressureMoments::PressureMoments(const LateralPressure& pressure, double bottom)
+    : step_(gridStep(pressure.freeHeight(), bottom)) {
     for (Integrals* i : {&active_, &passive_}) {
         i->force.assign(kGridSteps + 1, 0.0);
         i->firstMoment.assign(kGridSteps + 1, 0.0);
     }
-    double pa0 = pressure.active(0), pp0 = pressure.passive(0);
     for (int k = 1; k <= kGridSteps; ++k) {
-        const double z0 = (k - 1) * step_, z1 = k * step_;
-        const double pa1 = pressure.active(z1), pp1 = pressure.passive(z1);
-        auto add = [&](Integrals& i, double p0, double p1) {
-            // Trapezoidal rule for the integral of p and of p z over each grid interval.
-            i.force[k] = i.force[k - 1] + 0.5 * (p0 + p1) * step_;
-            i.firstMoment[k] = i.firstMoment[k - 1] + 0.5 * (p0 * z0 + p1 * z1) * step_;
+        // Each interval takes its pressure at the middle. The ends are not sampled, because at the
+        // excavation level one value would have to serve both sides of the jump.
+        const double middle = (k - 0.5) * step_;
+        auto add = [&](Integrals& i, double p) {
+            i.force[k] = i.force[k - 1] + p * step_;
+            i.firstMoment[k] = i.firstMoment[k - 1] + p * middle * step_;
         };
-        add(active_, pa0, pa1);
-        add(passive_, pp0, pp1);
-        pa0 = pa1;
-        pp0 = pp1;
+        add(active_, pressure.active(middle));
+        add(passive_, pressure.passive(middle));
     }
 }
 
@@ -85,8 +95,11 @@
     const double at = std::clamp(to / step_, 0.0, static_cast<double>(kGridSteps));
     const int k = std::min(static_cast<int>(at), kGridSteps - 1);
     const double w = at - k;
-    const double force = i.force[k] + w * (i.force[k + 1] - i.force[k]);
-    const double first = i.firstMoment[k] + w * (i.firstMoment[k + 1] - i.firstMoment[k]);
+    // The part of the last interval above `to` carries the share w of its force, which acts at the
+    // middle of that part and so never below `to`.
+    const double part = w * (i.force[k + 1] - i.force[k]);
+    const double force = i.force[k] + part;
+    const double first = i.firstMoment[k] + part * (k + 0.5 * w) * step_;
     // The integral of p (z - about) equals the first moment minus `about` times the force.
     return first - about * force;
 }
@@ -100,9 +113,10 @@
     EmbedmentCheck check;
     check.searchDepth = kSearchHeights * h;
     check.embedment = wallLength - h;
-    // The table reaches below the excavation by the deeper of the search depth and the actual
-    // embedment.
-    const PressureMoments moments(pressure, h + std::max(check.searchDepth, check.embedment));
+    // The table reaches below the excavation by at least the deeper of the search depth and the
+    // actual embedment.
+    const double bottom = h + std::max(check.searchDepth, check.embedment);
+    const PressureMoments moments(pressure, bottom);
     BalanceAt balance;
     if (upperTieback) {
         check.method = SupportMethod::FreeEarth;
@@ -127,11 +141,12 @@
     const Balance actual = balance(check.embedment);
     // With no overturning moment the factor stays empty, which stable() treats as stable.
     if (actual.overturning > 0) check.factor = actual.restoring / actual.overturning;
-    // This matches the step PressureMoments uses, so the search visits the table's own grid
-    // depths.
-    const double step = (h + std::max(check.searchDepth, check.embedment)) / kGridSteps;
-    check.embedmentForUnity = embedmentFor(balance, 1.0, step, check.searchDepth);
-    check.embedmentForTarget = embedmentFor(balance, targetFactor, step, check.searchDepth);
+    // This is the step PressureMoments uses. With the excavation level on the grid, the embedments
+    // searched put the wall tip on the table's own grid depths, the last one at the search depth.
+    const double step = gridStep(h, bottom);
+    const int searchSteps = static_cast<int>(std::lround(check.searchDepth / step));
+    check.embedmentForUnity = embedmentFor(balance, 1.0, step, searchSteps);
+    check.embedmentForTarget = embedmentFor(balance, targetFactor, step, searchSteps);
     return check;
 }
 
